The link battle menu ignores the keys while its bars and panel slide in, so a player who wants to act right away, or who opened the menu by mistake, has to sit through the whole opening. Let the player act during the slides in. A or START should put the bars and panel in place at once, without that press also choosing an item. B should play the cancel sound and go back to the title, with the slide reversing from wherever it has got to and no dead wait. An opening that nobody interrupts should look and time as it does today.

The menu is a state machine, and its opening takes two slide states followed by one idle frame. In `SIO_BATTLE_STATE_SLIDE_IN_VERTICAL` and `SIO_BATTLE_STATE_SLIDE_IN_HORIZONTAL` the code only calls `SlideStep`, moves values with `ApproachValue` and counts `slideTimer` down. Neither case looks at the keys, and the header comment says the same thing: the keys are read after the slides and the idle frame.

With `SIO_MENU_SLIDE_FRAMES` at 16, that makes frames 1 to 16 for the bars, frames 17 to 32 for the panel and frame 33 for `SIO_BATTLE_STATE_START_MENU`. The first frame that can react to a key is therefore frame 34. `GetKeysPressed` reports newly pressed keys, so a press made earlier is not kept for later: it is lost, and the player has to press again.

Two intentions are worth serving here. A player who presses A or START wants the menu now, so the opening should simply be complete. A player who presses B wants to leave, so the opening should run backwards. I leave the D-pad alone during the slides, because moving a cursor in a menu that is still arriving is not something the player can judge well.

For A and START I set `x`, `topBarY` and `bottomBarY` to their places and go to `SIO_BATTLE_STATE_START_MENU`. Jumping directly to `SIO_BATTLE_STATE_MENU` would also work, but going through the idle state keeps a single way into the menu. It also makes it plain that the press which completes the opening cannot confirm an item as well: the menu reads the keys two frames later, and by then that press is no longer new. I play no sound for it, since the confirm sound would suggest that a choice was made.

For B there are already two slide-out states, and they fit. If the bars are still moving, the panel has not left its start position, so `SIO_BATTLE_STATE_SLIDE_OUT_VERTICAL` alone is enough. If the panel is moving, the bars are in place, so `SIO_BATTLE_STATE_SLIDE_OUT_HORIZONTAL` comes first and then leads to the vertical one as usual. The title request stays where it is, at the end of the last slide.

The simplest version would call `NextState` and let the slide out run its full 16 frames. That is wrong for an early press: a bar that has moved half a pixel would take 16 frames to move back, which looks like a freeze. The way back should take as many frames as the slide in has already run, and `stateFrames` holds exactly that count when the state is entered, before `SlideStep` increments it.

The comment on `stateFrames` says that zero makes `SlideStep` load `slideTimer`. So I can give the slide out its own length by setting `slideTimer` myself and leaving `stateFrames` at 1. No new field is needed, and the size of `SioBattleWork` stays the same. The comment there has to mention this second use, because today it says that a state change must reset the counter. The comment above `SlideStep` promises 16 frames, so it needs the exception too.

One value needs care. If B arrives on the very first frame of a slide, `stateFrames` is 0. A `slideTimer` of 0 would be passed to `ApproachValue` as the step count, and the following `--w->slideTimer` would wrap the `u16` to 65535 instead of reaching 0. I therefore use 1 in that case: the slide out spends one frame on values that are already at their targets, and then ends. The largest count is 15, since the 16th step ends the slide in.

Take B pressed on frame 6 of the opening. Under the present lines it does nothing, and the player waits until frame 34 before a second B counts, then watches two slides of 16 frames. Under the new lines `stateFrames` is 5, so frame 6 plays the cancel sound and sets `slideTimer` to 5, and frames 7 to 11 bring the bars back. If `ApproachValue` covers the remaining distance divided by the steps, as it probably does, `topBarY` has gone from -2048 to -1408 and returns by 128 a frame.

Now take B on the ninth frame of the panel slide. Eight steps are done, so under the same assumption `x` has gone from -32768 to -16384, which is 64 pixels left of its place. The panel goes back in eight frames, and then the bars take their normal 16 because they had fully arrived. For A pressed on frame 6, the positions become 0, 0 and 38912 in that frame, frame 7 is the idle state, and frame 8 reads the keys instead of frame 34.

If A or START and B are pressed in the same frame, A or START wins. I follow what the menu itself probably does with that combination, so the priority does not change between the opening and the menu. The check runs before `SlideStep`, and the case ends when a key was taken. That way the frame with the press neither advances the slide nor touches the timer that was just prepared.

The positions now matter in more places: the start values, the slides in, the slides out and the early completion. Today they are literals such as `-128 * 256` and `160 * 256` repeated across the init code and the states. Writing the in positions once more by hand would invite a panel that lands slightly off when the opening is cut short. I name the in and out positions once, with unchanged values, and use them in all of these places, and the comment on the start positions moves to the names.

Leaving this early means that the title can be requested a couple of frames after the menu starts, while the fade in is probably still running. I expect this to be fine, because a mode start clears fades along with the rest of the engine state, but it is worth trying on screen. Nothing else about the interface changes: the title still enters through `RequestSioBattleWithoutFile`, and the mode record keeps its shape.

A test should first pin down the undisturbed opening: no keys, and the first D-pad or A press that has an effect is on frame 34. Then it should press A on frame 6, check that no mode is requested by that press, and see that a new A on frame 8 does confirm. For B it should cover the first frame of each slide in, where the zero count matters, and a press in the middle of each, counting the frames until `gModeTitle` is requested. B and A together in one frame should end in the menu.

@@ -23,8 +23,10 @@
 // Runs the two-item link menu as a state machine over one heap block. The init function loads the
 // art, puts the bars and panel off screen and picks the starting item; each update advances the
 // state and then draws from the same work. The bars slide in first, then the panel, and after one
-// idle frame the keys are read. B plays the slides in reverse order and requests the title, while
-// confirming requests the next mode at once. The exit function releases the sprites and the work.
+// idle frame the menu takes the keys. While the slides in run, A or START completes them at once
+// and B turns back from where they have got to. In the menu, B plays the slides in reverse order
+// and requests the title, while confirming requests the next mode at once. The exit function
+// releases the sprites and the work.
 enum SioBattleMenu : s8 { SIO_BATTLE_MENU_VERSUS_BATTLE = 0, SIO_BATTLE_MENU_LOAD = 1 };
 enum SioBattleState : u8 {
     SIO_BATTLE_STATE_SLIDE_IN_VERTICAL = 0,
@@ -38,6 +40,14 @@
 #define SIO_MENU_SLIDE_FRAMES 16
 // Cursor heights are in 1/256 pixel: row 0 is 0x3300 / 256 = 51 and row 1 is 0x4F00 / 256 = 79.
 #define SIO_MENU_CURSOR_ROW_Y(row) (0x3300 + (row)*0x1C00)
+// Where the slides begin and end, in 1/256 pixel. Out of view, the panel is 128 pixels left of its
+// place, the top bar 8 above the screen and the bottom bar at 160, just below the 160-line screen.
+#define SIO_MENU_PANEL_OUT_X (-128 * 256)
+#define SIO_MENU_PANEL_IN_X 0
+#define SIO_MENU_TOP_BAR_OUT_Y (-8 * 256)
+#define SIO_MENU_TOP_BAR_IN_Y 0
+#define SIO_MENU_BOTTOM_BAR_OUT_Y (160 * 256)
+#define SIO_MENU_BOTTOM_BAR_IN_Y (152 * 256)
 #define SIO_LANGUAGE_GERMAN 2
 
 struct SioBattleWork {
@@ -45,7 +55,7 @@
     u8 state;
     u16 slideTimer;
     // Frames spent in the current slide; zero makes SlideStep load slideTimer, so a state change
-    // must reset it.
+    // must reset it. TurnBackSlideIn sets it to 1 instead, to keep the shorter timer it has chosen.
     u16 stateFrames;
     s32 x;
     s32 topBarY, bottomBarY;
@@ -108,11 +118,10 @@
     SetBgPriority(1, 3);  // behind the bars and the panel
     EnableBg(1);
     LoadMenuSprites(w);
-    // Start positions in 1/256 pixel: the panel 128 pixels left of its place, the top bar 8 above
-    // the screen, the bottom bar at 160, just below the 160-line screen.
-    w->x = -128 * 256;
-    w->topBarY = -8 * 256;
-    w->bottomBarY = 160 * 256;
+    // The panel and the bars start out of view.
+    w->x = SIO_MENU_PANEL_OUT_X;
+    w->topBarY = SIO_MENU_TOP_BAR_OUT_Y;
+    w->bottomBarY = SIO_MENU_BOTTOM_BAR_OUT_Y;
     w->state = SIO_BATTLE_STATE_SLIDE_IN_VERTICAL;
     w->modeArg = u16(arg);
     // Any nonzero argument means a file is loaded; the connect screen passes 2 when it comes back
@@ -130,7 +139,8 @@
 }
 
 // A slide state: the values approach their targets over 16 frames and land
-// on the last one.
+// on the last one. A slide out that turns back an unfinished slide in keeps
+// its own, shorter timer.
 static void SlideStep(SioBattleWork* w) {
     // The timer is set on the first frame alone. The caller uses 16 on that frame, 15 on the next,
     // and its decrement reaches 0 on the 16th, which ends the state.
@@ -140,6 +150,44 @@
 static void NextState(SioBattleWork* w, u8 state) {
     w->state = state;
     w->stateFrames = 0;
+}
+
+// Completes the opening: the bars and the panel take their places at once.
+static void FinishSlideIn(SioBattleWork* w) {
+    w->x = SIO_MENU_PANEL_IN_X;
+    w->topBarY = SIO_MENU_TOP_BAR_IN_Y;
+    w->bottomBarY = SIO_MENU_BOTTOM_BAR_IN_Y;
+    NextState(w, SIO_BATTLE_STATE_START_MENU);
+}
+
+// Leaves an unfinished slide in through the slide out of the same parts. The
+// way back takes as many frames as the slide in has run.
+static void TurnBackSlideIn(SioBattleWork* w) {
+    // At least one frame: a timer of 0 would wrap at the decrement that ends the slide.
+    const u16 frames = u16(w->stateFrames ? w->stateFrames : 1);
+    // While the bars still move the panel has not left its start, so only the bars go back.
+    NextState(w, w->state == SIO_BATTLE_STATE_SLIDE_IN_VERTICAL ? SIO_BATTLE_STATE_SLIDE_OUT_VERTICAL
+                                                                : SIO_BATTLE_STATE_SLIDE_OUT_HORIZONTAL);
+    w->slideTimer = frames;
+    w->stateFrames = 1;
+}
+
+// The keys during a slide in; true when one of them ended the slide. The
+// press that completes the opening does not reach the menu, so it cannot
+// confirm an item too.
+static bool SlideInKeys(SioBattleWork* w) {
+    u16 trg = GetKeysPressed();
+    // A or START wins over B here as well.
+    if (trg & (A_BUTTON | START_BUTTON)) {
+        FinishSlideIn(w);
+        return true;
+    }
+    if (trg & B_BUTTON) {
+        m4aSongNumStart(SIO_SE_CANCEL);
+        TurnBackSlideIn(w);
+        return true;
+    }
+    return false;
 }
 
 static void MenuStep(SioBattleWork* w) {
@@ -168,27 +216,29 @@
 static void UpdateState(SioBattleWork* w) {
     switch (w->state) {
         case SIO_BATTLE_STATE_SLIDE_IN_VERTICAL:
-            SlideStep(w);
-            ApproachValue(&w->topBarY, 0, w->slideTimer);
-            ApproachValue(&w->bottomBarY, 152 * 256, w->slideTimer);
+            if (SlideInKeys(w)) break;
+            SlideStep(w);
+            ApproachValue(&w->topBarY, SIO_MENU_TOP_BAR_IN_Y, w->slideTimer);
+            ApproachValue(&w->bottomBarY, SIO_MENU_BOTTOM_BAR_IN_Y, w->slideTimer);
             if (--w->slideTimer == 0) NextState(w, SIO_BATTLE_STATE_SLIDE_IN_HORIZONTAL);
             break;
         case SIO_BATTLE_STATE_SLIDE_IN_HORIZONTAL:
-            SlideStep(w);
-            ApproachValue(&w->x, 0, w->slideTimer);
+            if (SlideInKeys(w)) break;
+            SlideStep(w);
+            ApproachValue(&w->x, SIO_MENU_PANEL_IN_X, w->slideTimer);
             if (--w->slideTimer == 0) NextState(w, SIO_BATTLE_STATE_START_MENU);
             break;
         case SIO_BATTLE_STATE_START_MENU: NextState(w, SIO_BATTLE_STATE_MENU); break;
         case SIO_BATTLE_STATE_MENU: MenuStep(w); break;
         case SIO_BATTLE_STATE_SLIDE_OUT_HORIZONTAL:
             SlideStep(w);
-            ApproachValue(&w->x, -128 * 256, w->slideTimer);
+            ApproachValue(&w->x, SIO_MENU_PANEL_OUT_X, w->slideTimer);
             if (--w->slideTimer == 0) NextState(w, SIO_BATTLE_STATE_SLIDE_OUT_VERTICAL);
             break;
         case SIO_BATTLE_STATE_SLIDE_OUT_VERTICAL:
             SlideStep(w);
-            ApproachValue(&w->topBarY, -8 * 256, w->slideTimer);
-            ApproachValue(&w->bottomBarY, 160 * 256, w->slideTimer);
+            ApproachValue(&w->topBarY, SIO_MENU_TOP_BAR_OUT_Y, w->slideTimer);
+            ApproachValue(&w->bottomBarY, SIO_MENU_BOTTOM_BAR_OUT_Y, w->slideTimer);
             if (--w->slideTimer == 0) {
                 // The value after MENU matches no case, so the keys are no longer read and the
                 // title is requested once.
